Several store tests can pass even when the behaviour they guard is broken. The fallback cases for an unset, empty or relative XDG_DATA_HOME share one home folder, so only the first proves that the folder gets created. The uncreatable-folder test runs against the user's real HOME. The check that a second corrupt store does not overwrite the first works only if both moves fall in the same second, and a leftover -shm file or a non-empty path after a failed move goes unnoticed. These tests should detect such faults reliably, without changing the engine.

The weakness is in what the tests leave behind or take for granted, not in the functions they call. The loop over ignored XDG_DATA_HOME values uses the same home for its three passes. The first pass, with the variable unset, makes home/.local/share/quennel, and nothing takes it away before the next pass. The is_directory check in the later passes is therefore already satisfied before DefaultDataDir runs.

Take the empty string as an example. If DefaultDataDir returned the right path for "" but forgot to create the folder, the present lines would still pass, because the folder from the unset case is there. If home is deleted at the start of each pass, the same fault makes is_directory return false and the test fails. Deleting home is safe because the first pass already starts without it and relies on the whole chain being created. A separate home per value would also work, but HOME would then have to be set again inside the loop. Since the three values now stand on their own, I also want a failure to say which one it belongs to, so I add a SCOPED_TRACE with the value.

Deleting home has a side effect: it would hide a home folder made by mistake while XDG_DATA_HOME is valid. I therefore check that home does not exist right after the valid case, before the loop starts. This also pins down that a usable XDG_DATA_HOME leaves HOME alone.

The test for the uncreatable folder checks the returned path and the logged error, but it leaves HOME as it finds it. If the function ever also tried the home folder after the failure, both checks could still hold, and the test would write into the real data folder of whoever runs it. Pointing HOME at a path inside the temporary folder contains that, and checking that the path stays absent makes the mistake visible. The documented behaviour is to return the path, log the failure and let the store work in memory, so no folder should appear in home. I also check that the blocking file still holds "x", since clearing the obstacle would be a bad way to succeed.

The move-aside test has a timing hole. UtcStamp has a resolution of one second, and the present comment says that the second move only usually shares a second with the first. Suppose the first move happens at 05:06:07 and the second at 05:06:08 on 2021-03-04. The names then end in 20210304T050607Z and 20210304T050608Z, so EXPECT_NE passes even if the handling of taken names is broken.

MoveAsideCorrupt takes only the file and an error code, so the test cannot hand it a fixed time. Repeating the moves until two stamps agree would work, but it makes the test loop on the clock. I prefer to occupy the plain names for the current second and the 59 after it. In the example, the name with 20210304T050608Z is then taken, and the result has to be store.sqlite3.corrupt-20210304T050608Z-1. One of the names may already belong to aside, so an existing file has to be skipped, or the test would destroy the "main" bytes that it checks later.

After the second move, exactly one name should contain "Z-1", and it should be the returned one. The companion suffixes -wal and -shm do not match that text. The placeholder files should still read "taken", which shows that the move did not replace any of them. If the process stalled for longer than the minute covered, the count check would fail instead of passing silently, which I accept as the better outcome.

Two smaller gaps belong to the same test. It checks that the original -wal file is gone but not the -shm file, so a copy left beside a fresh database would go unnoticed. For a missing file it checks only ec, although the contract also promises an empty path, so I check the returned path as well. The existing checks stay, and I expect the new ones to hold with the engine as it is, because they follow from its documented behaviour.

@@ -51,9 +51,15 @@
     ScopedEnv xdgEnv("XDG_DATA_HOME", xdg.c_str());
     EXPECT_EQ(DefaultDataDir(), xdg / "quennel");
     EXPECT_TRUE(fs::is_directory(xdg / "quennel"));
+    // A usable XDG_DATA_HOME leaves HOME alone.
+    EXPECT_FALSE(fs::exists(home));
   }
   // Unset, empty and relative values must all fall back to HOME.
   for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/path"}) {
+    SCOPED_TRACE("XDG_DATA_HOME = " + ::testing::PrintToString(ignored));
+    // Every value starts without the folder; the one made for the value before it would otherwise
+    // satisfy the check below.
+    fs::remove_all(home);
     ScopedEnv xdgEnv("XDG_DATA_HOME", ignored);
     EXPECT_EQ(DefaultDataDir(), home / ".local" / "share" / "quennel");
     EXPECT_TRUE(fs::is_directory(home / ".local" / "share" / "quennel"));
@@ -68,9 +74,15 @@
   // A regular file stands where a folder is needed, so "quennel" cannot be created beneath it; the
   // path is still returned.
   test::WriteBytes(dir / "file", "x");
+  // HOME is redirected so that a wrong fallback to it is noticed here and does not touch the real
+  // home folder.
+  const fs::path home = dir / "home";
+  ScopedEnv homeEnv("HOME", home.c_str());
   ScopedEnv xdgEnv("XDG_DATA_HOME", (dir / "file").c_str());
   EXPECT_EQ(DefaultDataDir(), dir / "file" / "quennel");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot create the data folder"));
+  EXPECT_FALSE(fs::exists(home));
+  EXPECT_EQ(test::ReadBytes(dir / "file"), "x");
 }
 
 TEST(MoveAsideTest, StampIsUtcAndCompanionsKeepTheirSuffix) {
@@ -88,20 +100,35 @@
   EXPECT_EQ(aside.parent_path(), dir.Path());
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(fs::exists(file.string() + "-wal"));
+  EXPECT_FALSE(fs::exists(file.string() + "-shm"));
   EXPECT_EQ(test::ReadBytes(aside), "main");
   EXPECT_EQ(test::ReadBytes(aside.string() + "-wal"), "wal");
   EXPECT_EQ(test::ReadBytes(aside.string() + "-shm"), "shm");
 
   test::WriteBytes(file, "second");
-  // This move usually falls in the same second as the first, so the time stamp alone cannot keep
-  // the names apart.
+  // The plain names for the coming minute are occupied first, so the move meets a taken name
+  // whichever second it falls in, and the time stamp alone cannot keep the names apart.
+  const auto now = std::chrono::system_clock::now();
+  std::vector<fs::path> taken;
+  for (int s = 0; s < 60; ++s) {
+    const fs::path name = file.string() + ".corrupt-" + UtcStamp(now + std::chrono::seconds(s));
+    // The first move may have used the current second; its file must keep its bytes.
+    if (fs::exists(name)) continue;
+    test::WriteBytes(name, "taken");
+    taken.push_back(name);
+  }
   const fs::path second = MoveAsideCorrupt(file, ec);
-  ASSERT_FALSE(ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(fs::exists(file));
   EXPECT_NE(second, aside);
+  const std::vector<std::string> counted = test::NamesContaining(dir.Path(), "Z-1");
+  ASSERT_EQ(counted.size(), 1u);
+  EXPECT_EQ(second.filename().string(), counted[0]);
   EXPECT_EQ(test::ReadBytes(aside), "main");
   EXPECT_EQ(test::ReadBytes(second), "second");
+  for (const fs::path& name : taken) EXPECT_EQ(test::ReadBytes(name), "taken") << name;
 
-  MoveAsideCorrupt(dir / "missing", ec);
+  EXPECT_TRUE(MoveAsideCorrupt(dir / "missing", ec).empty());
   EXPECT_TRUE(ec);
 }
 
